GuiClipQuad handles a picture with a negative scale factor badly. GuiQuadPositions draws such a picture mirrored, but as soon as it crosses an edge of the clip rectangle on the mirrored axis, GuiClipQuad returns false, so the whole picture vanishes instead of being cut. Please make mirrored pictures clip properly on either axis, with the texture run cut to match. For a mirrored picture, topLeft should remain the corner where u0, v0 land, as it already is when the picture lies wholly inside the clip. Results for positive factors must not change.

GuiQuadPositions accepts a negative factor without any special handling. Its left is -mCenter.x * mFactor.x and its right is mSize.x * mFactor.x + left, so a negative factor simply places right at a smaller coordinate than left. The texture coordinates stay attached to their corners, and the picture comes out mirrored about its pivot. Mirroring through the factor is therefore something the positions already support, and the clip should support it too.

GuiClipQuad does not. Its rejection test reads left > clip.z, top > clip.w, right < clip.x and bottom < clip.y, which assumes that left and top are the lower coordinates. With a negative factor they are the higher ones. The test then rejects a mirrored picture as soon as either of its edges passes the clip bound on its own side, even if most of the picture still lies inside.

A vertical example shows it. Take mPosition.y 20, mCenter.y 0, mSize.y 10, mFactor.y -2, a v run of 0 to 1 and a clip from 4 to 12. Here top is 20 and bottom is 0, so the picture covers the whole of 4 to 12. Yet top > clip.w holds, because 20 is greater than 12, and the function returns false. With a clip from 4 to 30, top passes, but bottom < clip.y holds, because 0 is less than 4, and the answer is false again.

Fixing the rejection alone would not be enough, because ClipAxis makes the same assumption. It compares lo with c0 and hi with c1. For the first example lo would be 20 and hi 0, so neither comparison would hold, and the picture would come back uncut, overflowing the clip at both ends. Both places have to learn about direction together.

The arithmetic inside ClipAxis is already suitable. A cut is a screen distance divided by factor, and if that distance is measured along the direction in which the picture runs, it has the same sign as factor and the quotient is positive. What has to change is which bound the start meets first, and which way the comparisons point. For a negative factor the start meets c1 and the end meets c0. So I choose the two bounds by the sign of factor, compare through a small helper that knows the direction, and keep the formulas as they are. I also rename lo and hi to start and end, since lo would no longer be the low coordinate.

An alternative is to normalise first: swap the edges, exchange t0 and t1, make the factor positive, run the present code and swap back. I decide against it because the result has to be expressed with the original factor again, so the caller's start corner would have to be rebuilt from the far edge. Two separate branches for the two signs would also work, but they would repeat the same cut arithmetic, and the copies could drift apart.

The meaning of topLeft needs a decision. For a mirrored picture it could be the upper-left corner on screen, or the corner where u0 and v0 land. Today a mirrored picture that lies wholly inside the clip already returns left and top, which is the second meaning. Keeping it means that topLeft, size and the unchanged factor still describe the quad directly: the opposite corner is topLeft plus size times factor. CGuiSprite calls GuiClipQuad and gives up when it returns false; how it draws the result still has to be checked, but it probably goes on using its own size factor, and this meaning suits that.

With the new lines, the clip from 4 to 12 works out as follows. The start 20 lies beyond 12, so the first cut is (12 - 20) / -2, which is 4. That moves t0 to 0.4, leaves size 6, puts the start at 12 and the end at 0. The end lies beyond 4, so the second cut is (0 - 4) / -2, which is 2, leaving size 4 and t1 at 0.8. From 12, four pixels at factor -2 reach exactly 4. With the clip from 4 to 30 only the second cut happens, giving start 20, size 8 and a run from 0 to 0.8.

Positive factors must keep their results exactly, not just nearly. For them the chosen bounds are c0 and c1 and the direction helper is a plain less-than, so each expression evaluates the same operands in the same order as before. The worked example in the comment, a start of 0, size 10, factor 2 and clip 4 to 12, still ends at size 4 with the run 0.2 to 0.6.

The rejection test becomes a check on the smaller and larger of the two edges, which std::min and std::max supply, so <algorithm> is needed. A picture that only touches the clip still gets past this check, as before, and then loses its whole extent in ClipAxis, where the final size > 0.0f test turns it away. The same holds for a mirrored picture whose start sits exactly on c0. A zero factor never means a direction here, since the contract already answers false for a scale of 0 on an axis.

The axes stay independent. A picture mirrored only horizontally takes the reversed cut on x and the ordinary one on y, because each call to ClipAxis gets its own factor. The outputs are still assigned only after both calls succeed, so a false return leaves them untouched for mirrored pictures as well.

Tests should pin the two vertical cases above with their start, size and texture run, and the same on x. They should also cover a mirrored picture wholly inside, which must come back uncut with its start corner unchanged, one wholly outside on each side, which must return false, and one mirrored on a single axis while both axes are cut. The existing cases with positive factors should pass unaltered. A useful extra check is that topLeft plus size times factor lands on the clip bound wherever the far end was cut.

@@ -3,10 +3,12 @@
  * cuts a sprite's rectangle to a clip rectangle. The three fill functions each write one attribute
  * of the caller's four vertices, in any order, and share the corner order (left, top), (right,
  * top), (right, bottom), (left, bottom). GuiClipQuad builds no vertices: it hands back the corner,
- * unscaled size and texture run that remain, cutting x and y independently through ClipAxis.
+ * unscaled size and texture run that remain, cutting x and y independently through ClipAxis. A
+ * negative factor mirrors the picture on its axis, for the positions and for the clip alike.
  */
 #include "gfx/gui/GuiSpriteQuad.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qor::gfx {
@@ -30,7 +32,9 @@
 void GuiQuadPositions(TGuiSpriteVertex* quad, const TGuiQuadShape& shape)
 {
     // Corners are offsets from the scaled centre, so the centre lands on mPosition and the quad
-    // turns about it. Size 16, centre 8 and factor 2 span -16 to 16.
+    // turns about it. Size 16, centre 8 and factor 2 span -16 to 16. A negative factor mirrors the
+    // picture: left then has the larger x, or top the larger y. Size 16, centre 4 and factor -1 run
+    // from 4 down to -12.
     const float left = -shape.mCenter.x * shape.mFactor.x;
     const float top = -shape.mCenter.y * shape.mFactor.y;
     const float right = shape.mSize.x * shape.mFactor.x + left;
@@ -70,25 +74,48 @@
 
 namespace {
 
-// One axis of the clip: the start `lo` and extent `size` (pixels, before
+// True when the picture edges `start` and `end`, in either order, lie
+// wholly to one side of [c0, c1].
+bool OutsideAxis(float start, float end, float c0, float c1)
+{
+    return std::min(start, end) > c1 || std::max(start, end) < c0;
+}
+
+// True when a picture of this factor passes `a` before `b` on its way from
+// start to end: upwards in coordinate for a positive factor, downwards for
+// a negative one.
+bool PassesBefore(float a, float b, float factor)
+{
+    return factor < 0.0f ? a > b : a < b;
+}
+
+// One axis of the clip: the start `start` and extent `size` (pixels, before
 // scaling) of the picture with the texture run t0..t1, cut to [c0, c1].
+// The start is the edge where t0 lands; with a negative factor the picture
+// runs from there towards smaller coordinates.
 // False when the axis is cut away or has no extent left.
-bool ClipAxis(float& lo, float& size, float& t0, float& t1, float factor, float c0, float c1)
+bool ClipAxis(float& start, float& size, float& t0, float& t1, float factor, float c0, float c1)
 {
+    // The bound that cuts the start, and the one that cuts the end.
+    const bool mirrored = factor < 0.0f;
+    const float startBound = mirrored ? c1 : c0;
+    const float endBound = mirrored ? c0 : c1;
     // Texture change per unscaled pixel, taken before size shrinks so that both cuts use one rate.
-    // For lo 0, size 10, factor 2, run 0 to 1 and clip 4 to 12, the first cut removes 2 pixels (t0
-    // 0.2, size 8) and the second 4 (t1 0.6, size 4).
+    // For start 0, size 10, factor 2, run 0 to 1 and clip 4 to 12, the first cut removes 2 pixels
+    // (t0 0.2, size 8) and the second 4 (t1 0.6, size 4). For start 20 and factor -2 the first
+    // removes 4 (t0 0.4, size 6) and the second 2 (t1 0.8, size 4). Distance and factor share
+    // their sign, so a cut is positive either way.
     const float perPixel = (t1 - t0) / size;
-    float hi = lo + size * factor;
-    if (lo < c0) {
-        const float cut = (c0 - lo) / factor;
+    float end = start + size * factor;
+    if (PassesBefore(start, startBound, factor)) {
+        const float cut = (startBound - start) / factor;
         t0 += cut * perPixel;
         size -= cut;
-        lo = c0;
-        hi = c0 + size * factor;
+        start = startBound;
+        end = startBound + size * factor;
     }
-    if (hi > c1) {
-        const float cut = (hi - c1) / factor;
+    if (PassesBefore(endBound, end, factor)) {
+        const float cut = (end - endBound) / factor;
         size -= cut;
         t1 -= cut * perPixel;
     }
@@ -108,7 +135,8 @@
     float top = shape.mPosition.y - shape.mCenter.y * shape.mFactor.y;
     const float right = left + shape.mSize.x * shape.mFactor.x;
     const float bottom = top + shape.mSize.y * shape.mFactor.y;
-    if (left > clip.z || top > clip.w || right < clip.x || bottom < clip.y) return false;
+    // A negative factor puts right at a smaller x than left, or bottom at a smaller y than top.
+    if (OutsideAxis(left, right, clip.x, clip.z) || OutsideAxis(top, bottom, clip.y, clip.w)) return false;
 
     float w = shape.mSize.x;
     float h = shape.mSize.y;
@@ -117,6 +145,8 @@
     // false.
     if (!ClipAxis(left, w, r.mU0, r.mU1, shape.mFactor.x, clip.x, clip.z)) return false;
     if (!ClipAxis(top, h, r.mV0, r.mV1, shape.mFactor.y, clip.y, clip.w)) return false;
+    // The corner where cut.mU0, cut.mV0 land, mirrored or not, so that topLeft + size * mFactor is
+    // the opposite corner.
     topLeft = GVec2<float>(left, top);
     size = GVec2<float>(w, h);
     cut = r;
